The registry test that keeps keys and value names inside the registry accepts a stray value file whenever its path contains a folder named Registry. Files outside the emulated registry's own folder should fail it, including a key whose dots would lead to a namesake folder.

The walk in KeysAndValueNamesStayBelowRegistry visits the regular files below the temporary folder and only requires that "/Registry/" occurs somewhere in each path. That is a test of a folder name, not of a location. The real registry in this fixture is the folder that RegistryPath builds, home/.local/share/Tavolin/Registry/ below the temporary root, and the walk never compares against it.

Take a file at home/.local/share/Registry/v below the temporary root. The present search finds "/Registry/" and accepts the file, although it lies outside Tavolin altogether. With a comparison against the start of the path, the characters after share/ differ from Tavolin/ and the check fails. A file at home/.local/share/Tavolin/Registry/SOFTWARE/%2E%2E/%2E%2E/x/a%2Fb passes both ways. I build the expected prefix from RegistryPath(""), so the location stays written once in the fixture. Its trailing slash also keeps out a sibling folder whose name merely begins with Registry. The walk starts from PathOf(""), which uses the same root text, so a plain string comparison is enough and no path has to be resolved.

A stricter comparison needs an input that exercises it. The key "..\\..\\Registry" does this: if its dots were followed from the registry folder, they would climb through Tavolin to share and then enter a different Registry folder, which is exactly the case the name search misses. The header says that each level is one escaped path level, and the test already expects ".." to become %2E%2E, so the value v belongs at %2E%2E/%2E%2E/Registry/v below the real registry. I pin that location as well as the successful write.

The new write has to come before the walk, otherwise the walk would not see its file. I also print the offending path on failure, because a bare false from a boolean check would not say which file escaped. Anything that passes the prefix comparison still contains "/Registry/", so the old requirement is not loosened.

@@ -23,6 +23,13 @@
     std::string RegistryPath(const std::string& Rest) const
     {
         return PathOf("home/.local/share/Tavolin/Registry/" + Rest);
+    }
+
+    // Path is compared from its start, so a folder that is only named Registry too does not count.
+    bool IsBelowRegistry(const std::string& Path) const
+    {
+        const std::string Folder = RegistryPath("");
+        return Path.compare(0, Folder.size(), Folder) == 0;
     }
 };
 } // namespace
@@ -89,13 +96,18 @@
     EXPECT_STREQ(RegistryReadString("..\\..\\..", "..", nullptr).GetpChars(), "x");
     EXPECT_TRUE(std::filesystem::exists(RegistryPath("%2E%2E/%2E%2E/%2E%2E/%2E%2E")));
     EXPECT_TRUE(std::filesystem::exists(RegistryPath("SOFTWARE/%2E%2E/%2E%2E/x/a%2Fb")));
+    // If its dots were followed, this key would lead to another folder named Registry, two levels
+    // up from the real one.
+    EXPECT_TRUE(RegistryWriteString("..\\..\\Registry", "v", "z"));
+    EXPECT_TRUE(std::filesystem::exists(RegistryPath("%2E%2E/%2E%2E/Registry/v")));
     // The walk starts at the top of the temporary folder, so a value file written beside the
     // registry there is noticed as well.
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(PathOf("")))
     {
         if (Entry.is_regular_file())
         {
-            EXPECT_NE(Entry.path().string().find("/Registry/"), std::string::npos);
+            const std::string Path = Entry.path().string();
+            EXPECT_TRUE(IsBelowRegistry(Path)) << Path;
         }
     }
     EXPECT_FALSE(RegistryWriteString("", "v", "x"));
